The socket option tests mostly show what getsockopt and setsockopt do with a value of exactly the right size. The header promises more: a null value or one that is too short fails with WSAEFAULT, and getsockopt reports the size it wrote. Please check those rules for every option that these tests set or read successfully, including linger, multicast membership and the read-only options. A refused call must leave the setting as it was, and a read into a larger buffer must not touch the extra bytes. Writing any of the read-only options should also be shown to fail.

The header states the contract of the two option calls in a few sentences. Values are 4-byte integers unless an option names its own record, a null value or a length below the value's size fails with WSAEFAULT, and getsockopt sets the length to the size written. The layer translates Windows option numbers and records for a system with its own, so these rules are something the layer has to enforce, and a caller written for Windows relies on them.

The tests I am about to change exercise the successful path. The round trip sets `c.value` and reads it back as `after`. The linger test sets `wanted` with `sizeof wanted`, and the membership test joins and leaves with `sizeof membership`. None of these calls passes a null pointer or too few bytes, and none offers getsockopt more room than the value needs. A layer that read past a short value for one option would still pass these particular checks.

The gap matters because options do not necessarily share one path through the layer. An integer option, `linger` and `ip_mreq` differ in layout, and `ip_mreq` differs in size as well, so each probably has some handling of its own. A size check that works for one of them says little about the others. I therefore want the rules applied wherever these tests already have a working option in hand.

I add three small helpers next to `setInt`. `expectSetRefusesBadValue` tries a null pointer with the correct size, then the caller's value with length 0 and with one byte too few. `expectGetRefusesBadValue` does the same for reads. `expectGetWritesFourBytes` reads with room for two integers and checks the reported length, the value and the second integer. With the rules in one place, each test only says which option it means.

The alternative is a separate test with its own table of options. That would repeat the rows of the round trip, or force me to move them out of the test that explains them, and a new row could then be added to one list and forgotten in the other. Calling the helpers inside the existing loop means that any option added there gets the same checks automatically.

The setting helper takes the value from its caller instead of inventing one. An error code alone does not prove that the call had no effect, because a faulty layer could store the value and then report WSAEFAULT. If the refused value differs from the stored one, a later read exposes that. The round trip already has such a value: `ASSERT_NE(before, c.value)` guarantees that the default differs from what was just set. I pass `before` and then require that the option still reads as `after`.

For buffer sizes the comparison has to be with `after` and not with `c.value`. The `roundedUp` branch accepts any reading that is at least the requested value, so the system may hold more than was asked for. Comparing two readings avoids that question entirely and works for the exact options too.

For linger I use {1, 5} as the refused value, since 5 seconds is not among the wanted records {1, 0}, {1, 7} and {0, 0}. Take `wanted` = {1, 7}. Today the test sets it with 4 bytes and goes straight to the read into `got`. With the new calls, {1, 5} is offered with lengths 0 and 3 in between, and each attempt must return SOCKET_ERROR with WSAEFAULT. If the attempt with 3 bytes were stored after all, the read into `got` would find 5 seconds instead of 7. For {0, 0} it would find the switch turned on.

Membership is the one value here that is not four bytes long. `ip_mreq` has 8 bytes, so the lengths tried are 0 and 7. A layer that merely demanded four bytes for every option would let 7 through, and the checks on the other options would not notice. I offer the real group before it is joined, so a refused add that joined anyway should make the proper join fail, because a socket cannot normally join the same group twice on one interface.

The drop is refused while the group is joined. The next call is the proper drop, which is expected to return 0. If a short drop had left the group behind the caller's back, that proper drop would fail, because the test already relies on dropping an unjoined group being an error. So both directions are checked for side effects without a way to query the membership, which these options do not offer in the header.

Membership has no reading checks for that same reason. The reading helpers can use a fixed size of four bytes, since every value these tests read, `linger` included, has that size. A `size` parameter there would only ever receive 4, whereas the setting helper genuinely needs one.

The read with extra room looks at another side of the contract. I fill both integers with 0x5A5A5A5A and pass a length of 8. The call must return 0 and change the length to 4, the first integer must equal an ordinary read through `getInt`, and the second must still hold 0x5A5A5A5A. A layer that cleared the whole buffer, or left the length at 8, would satisfy a caller with an exact buffer and still break one that passes a larger one.

The read-only part currently tries to write only `SO_MAX_MSG_SIZE`. The header marks `SO_TYPE` and `SO_ERROR` as read only as well, so I run all three through the same loop on the datagram socket, where reading each of them works. I expect only SOCKET_ERROR from the write, as the present check does, because the header does not name an error code for that case. Both reading helpers run there too. Reading `SO_ERROR` twice is safe, since nothing has failed on that socket's traffic and both reads should give 0.

I leave some behaviour out on purpose. The header says nothing about a null length pointer or about what the length holds after a failed read, so I make no claim about either. The existing expectations keep their values, and the order of the proper calls stays the same. Only the opening comment needs a new clause, because the tests now cover refusal as well as the round trip.

@@ -1,4 +1,5 @@
-// sockopt_test.cpp - socket options in the Windows numbering reach the system and come back.
+// sockopt_test.cpp - socket options in the Windows numbering reach the system and come back, and
+// a null or too short value is refused without changing the option.
 #include "tests/platform/winsock/WinsockTest.h"
 
 namespace {
@@ -20,6 +21,45 @@
 
 int setInt(SOCKET s, int level, int name, int32_t value) {
   return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Setting must fail for a null pointer and for fewer than the `size` bytes the option takes.
+// `value` should differ from what the option holds, so that the caller can tell afterwards that
+// nothing was stored.
+void expectSetRefusesBadValue(SOCKET s, int level, int name, const char* value, int size) {
+  EXPECT_EQ(SOCKET_ERROR, setsockopt(s, level, name, nullptr, size));
+  EXPECT_EQ(WSAEFAULT, WSAGetLastError()) << "null value";
+  for (const int tooShort : {0, size - 1}) {
+    EXPECT_EQ(SOCKET_ERROR, setsockopt(s, level, name, value, tooShort)) << "length " << tooShort;
+    EXPECT_EQ(WSAEFAULT, WSAGetLastError()) << "length " << tooShort;
+  }
+}
+
+// The same for reading. Every value read in these tests has four bytes, a linger included.
+void expectGetRefusesBadValue(SOCKET s, int level, int name) {
+  int length = sizeof(int32_t);
+  EXPECT_EQ(SOCKET_ERROR, getsockopt(s, level, name, nullptr, &length));
+  EXPECT_EQ(WSAEFAULT, WSAGetLastError()) << "null value";
+  for (const int tooShort : {0, 3}) {
+    int32_t value = 0;
+    length = tooShort;
+    EXPECT_EQ(SOCKET_ERROR, getsockopt(s, level, name, reinterpret_cast<char*>(&value), &length))
+        << "length " << tooShort;
+    EXPECT_EQ(WSAEFAULT, WSAGetLastError()) << "length " << tooShort;
+  }
+}
+
+// A read with room to spare gives the same value as an exact one, reports the four bytes written
+// and leaves the rest of the buffer alone.
+void expectGetWritesFourBytes(SOCKET s, int level, int name) {
+  const int32_t expected = getInt(s, level, name);
+  const int32_t untouched = 0x5A5A5A5A;
+  int32_t room[2] = {untouched, untouched};
+  int length = sizeof room;
+  EXPECT_EQ(0, getsockopt(s, level, name, reinterpret_cast<char*>(room), &length)) << WSAGetLastError();
+  EXPECT_EQ(4, length);
+  EXPECT_EQ(expected, room[0]);
+  EXPECT_EQ(untouched, room[1]) << "bytes behind the value were written";
 }
 
 TEST_F(Options, EveryTranslatedOptionIsSetAndReadBack) {
@@ -56,12 +96,18 @@
     ASSERT_NE(before, c.value) << "the test value must differ from the default";
     ASSERT_EQ(0, setInt(s, c.level, c.name, c.value)) << WSAGetLastError();
     const int32_t after = getInt(s, c.level, c.name);
+    expectGetWritesFourBytes(s, c.level, c.name);
     // A system may enlarge a buffer: asking for 65535 and reading 131070 passes, while reading
     // 65534 fails.
     if (c.roundedUp)
       EXPECT_GE(after, c.value);
     else
       EXPECT_EQ(c.value, after);
+    // The refused value is the default, which differs from the one just set, so storing it by
+    // mistake would show in the last read.
+    expectSetRefusesBadValue(s, c.level, c.name, reinterpret_cast<const char*>(&before), sizeof before);
+    expectGetRefusesBadValue(s, c.level, c.name);
+    EXPECT_EQ(after, getInt(s, c.level, c.name)) << "a refused value must not be stored";
   }
 }
 
@@ -80,7 +126,12 @@
   EXPECT_EQ(WSAENOPROTOOPT, error) << "a stream has no message size";
   // Tried on the datagram socket, where reading works, so the refusal comes from writing and not
   // from the socket type.
-  EXPECT_EQ(SOCKET_ERROR, setInt(datagram, SOL_SOCKET, SO_MAX_MSG_SIZE, 1));
+  for (const int name : {SO_TYPE, SO_ERROR, SO_MAX_MSG_SIZE}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SOCKET_ERROR, setInt(datagram, SOL_SOCKET, name, 1));
+    expectGetRefusesBadValue(datagram, SOL_SOCKET, name);
+    expectGetWritesFourBytes(datagram, SOL_SOCKET, name);
+  }
 }
 
 TEST_F(Options, LingerTravelsAsTwoShorts) {
@@ -88,6 +139,11 @@
   for (const linger wanted : {linger{1, 0}, linger{1, 7}, linger{0, 0}}) {
     SCOPED_TRACE(wanted.l_linger);
     ASSERT_EQ(0, setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&wanted), sizeof wanted));
+    // Unlike every wanted value, so the read into `got` below also shows that it was not stored.
+    const linger refused{1, 5};
+    expectSetRefusesBadValue(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&refused), sizeof refused);
+    expectGetRefusesBadValue(s, SOL_SOCKET, SO_LINGER);
+    expectGetWritesFourBytes(s, SOL_SOCKET, SO_LINGER);
     // Neither 9 occurs among the wanted values, so a structure the call left untouched cannot pass
     // for an answer.
     linger got{9, 9};
@@ -108,7 +164,11 @@
   // yields it, and INADDR_LOOPBACK needs htonl.
   const ip_mreq membership{{inet_addr("239.255.7.7")}, {htonl(INADDR_LOOPBACK)}};
   const char* value = reinterpret_cast<const char*>(&membership);
+  // The record has eight bytes, not the four of the other options. A refused call must neither
+  // join the group, or the join after it would fail, nor leave it, or the drop after it would.
+  expectSetRefusesBadValue(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, value, sizeof membership);
   ASSERT_EQ(0, setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, value, sizeof membership)) << WSAGetLastError();
+  expectSetRefusesBadValue(s, IPPROTO_IP, IP_DROP_MEMBERSHIP, value, sizeof membership);
   EXPECT_EQ(0, setsockopt(s, IPPROTO_IP, IP_DROP_MEMBERSHIP, value, sizeof membership)) << WSAGetLastError();
   // Dropping again proves that the first drop took effect, since leaving a group that is not
   // joined has its own error.
